Rework how the web score's embedded files are made. A score of 45 minutes or more currently raises the length question, or the job's message, again for each file in the embedded file list; once for the list is enough. A PDF, Brt or native document that is copied straight from disk should not fail because no temporary folder can be made. MIDI and native files must count as failed when the engine stream refused a byte, as the MusicXML text already does. Writing compressed MusicXML directly should leave the caller's engine stream as it was.

EmbedMusicalFileTlvWeb does four jobs in one body: it settles the length limit, sets the engine stream aside, produces the file in a temporary folder and copies the result into a leaf. Because these jobs are fused, nobody can ask for one without the others. The weaknesses I want to remove mostly come from that, so I split the function along those lines instead of patching each symptom.

The length limit is the most visible problem. WriteTlvWebFileList opens a "File" container per chosen row, its content writer WriteTlvWebFile calls EmbedMusicalFileTlvWeb, and that calls LimitExportLength every time. The limit depends on the document, not on the kind of file, so the repeated calls can only ask the same thing again. A person could also accept for the first file and refuse for the third, which aborts a list that is already partly written.

Take a PDF document whose score plays for an hour, with embedOriginal, embedMXL and embedMID chosen. At present LimitExportLength runs three times, so the person answers the same question three times. With the new code it runs once, before the first "File" container, and the byteLimit it gives is used for all three files. If the person refuses, the list still returns false with the first chosen row's failure in errorText, here ": Can't embed original file".

The answer has to travel from the list to the content writer, and WriteContainerChunk passes only a context, the options and one integer. The integer is already the file kind. I considered deriving the byte limit from options->cutTick, but MillisecondsToTicks returns 0 when no tempo map can be built, and a long score would then look unlimited. A small context struct holding the document, the limit and whether it is settled is more honest. The context parameter is a void pointer that belongs to the caller, so this is within its contract.

The limit is settled lazily, at the first row that is really going to be written. A list with nothing chosen, or only with a copy in the document's own format, asks nothing today, and it must keep asking nothing. Settling at the top of WriteTlvWebFileList would be shorter, but it would raise a question about files that never get embedded.

EmbedMusicalFileTlvWeb keeps its own call to LimitExportLength. The audio track writer calls it directly and depends on it for the cut tick and the render's size limit, and WriteTlvWebFile still goes through it as well. Only the list goes straight to the inner function that takes a limit already decided.

The second weakness is the temporary folder. It is created before the kind is examined, yet ProduceFile writes nothing for kFileKindBrt, kFileKindPdf or a native document under kFileKindTlv: it just hands back document->file.fileName. If TMPDIR names a place where mkdtemp fails, embedding a readable PDF stops with "Can't make a temporary folder for the web score" although no temporary file was needed. After the change the same PDF goes straight to fopen and WriteFileChunk, and the folder is made only for files that are really produced.

That split also simplifies ProduceFile. Its path output existed because the result could be either the document's file or a temporary one. Now it only produces, so it takes the target path. The native file loses its special name built from the document's name and uses kTemporaryName like the others. The name never reaches the leaf, because WriteFileChunk receives only the tag and the open file.

An empty document name needs care. For a PDF or Brt kind, the present code returns false without an alert when the path is empty. Opening an empty path would fail too, but it would add a "Can't open ''" alert, so the function that copies the file into the leaf tests for emptiness first. A missing file with a real name still gives the existing alert, and an unknown kind still reaches the "file format not handled" alert.

The third weakness is uneven checking of the engine stream. WriteTextFile clears writeError after opening and tests it after closing, while WriteMidiTemporary and WriteNativeTemporary trust the writer's result and CloseEngineFile. For the native file this matters because it is written compressed, and the hook that ends a compressed section returns void: a refused last code can probably show up only in writeError. If WriteNativeFile returns true, the close returns 0 and writeError is 1, the present code accepts the file and the new code rejects it. A single helper that opens, clears, writes, closes and checks gives all three writers the same rule.

The fourth point is WriteWebMxlFile. It is public and writes its intermediate XML through gEngineStream without saving what was there, so it is safe only because EmbedMusicalFileTlvWeb has set the stream aside first. A caller with a stream of its own would lose its state. I turn the save and restore into a small scoped class and use it in both places. Nested use is harmless: the inner scope restores the emptied stream, and the outer one then restores the data file's stream.

The scope must end before the leaf is written, because WriteFileChunk writes to the data file through that same stream. I therefore put the production in its own block, so the destructor closes anything a failed writer left open, puts the saved state back and calls SelectStreamCallbacks before the copy begins. That is the order the present code follows by hand. TemporaryFolder lives outside that block, so the produced file still exists while it is copied.

Tests should pin the new behaviour where it differs. A long score with several files chosen should raise exactly one question, or one message in a job, and a list with nothing chosen should raise none. A PDF document should embed byte for byte with TMPDIR pointing at a missing folder, while a MIDI kind still fails there with the temporary folder alert. A direct call to WriteWebMxlFile during a memory stream should leave gEngineStream's fields as they were.

The chunk layout on success stays the same: each "File" container still holds the "type" string followed by the "Data" leaf. One difference on failure is that a refused length question now stops the list before a "File" container is begun, where today the container and its "type" are already under way. The list reports failure in both cases, so I do not expect a reader to depend on those partial bytes.

@@ -1,7 +1,8 @@
-// The files a web score carries: each is produced by the program's own
-// writer into a private temporary folder, copied whole into a leaf of the
-// data file, and deleted. The source file, MusicXML plain and compressed,
-// MIDI, the native file, the PDF, and the rendered audio of the tracks.
+// The files a web score carries, each copied whole into a leaf of the data
+// file: the source file, MusicXML plain and compressed, MIDI, the native
+// file, the PDF, and the rendered audio of the tracks. The document's own
+// PDF, Brt or native file is read where it lies; any other is produced by
+// the program's own writer in a private temporary folder, and deleted.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,26 @@
   std::string path_;
 };
 
+// The engine stream set aside while the writers of temporary files use it:
+// what they left open is closed, and the stream is put back as it was.
+class StreamSetAside {
+ public:
+  StreamSetAside() : outer_(gEngineStream) {
+    gEngineStream.file = nullptr;
+    gEngineStream.memoryMode = 0;
+  }
+  ~StreamSetAside() {
+    if (gEngineStream.file) CloseEngineFile();
+    gEngineStream = outer_;
+    SelectStreamCallbacks();
+  }
+  StreamSetAside(const StreamSetAside&) = delete;
+  StreamSetAside& operator=(const StreamSetAside&) = delete;
+
+ private:
+  const EngineStream outer_;
+};
+
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -84,29 +105,33 @@
   return kind == kFileKindTlv;
 }
 
-// The bytes of the handle as a file, through the engine stream.
-bool WriteTextFile(const std::string& path, Handle text) {
-  if (!text || !OpenEngineFile(path.c_str(), "wb")) return false;
+// A file written through the engine stream; false unless the writer
+// succeeded and the stream took every byte.
+template <typename Writer>
+bool WriteStreamFile(const std::string& path, Writer write) {
+  if (!OpenEngineFile(path.c_str(), "wb")) return false;
   gEngineStream.writeError = 0;
-  const Size n = GetHandleSize(text);
-  bool ok = n == 0 || WriteBytes(*text, n);
+  bool ok = write();
   ok = CloseEngineFile() == 0 && ok && !gEngineStream.writeError;
   return ok;
 }
 
+// The bytes of the handle as a file.
+bool WriteTextFile(const std::string& path, Handle text) {
+  if (!text) return false;
+  return WriteStreamFile(path, [text] {
+    const Size n = GetHandleSize(text);
+    return n == 0 || WriteBytes(*text, n);
+  });
+}
+
 bool WriteMidiTemporary(MusicDocument* document, const std::string& path) {
-  if (!OpenEngineFile(path.c_str(), "wb")) return false;
-  bool ok = SaveMidiFile(document, kMidiFileStandard);
-  ok = CloseEngineFile() == 0 && ok;
-  return ok;
+  return WriteStreamFile(path, [document] { return SaveMidiFile(document, kMidiFileStandard); });
 }
 
 bool WriteNativeTemporary(MusicDocument* document, const std::string& path) {
   InstallLZWStreamHooks();
-  if (!OpenEngineFile(path.c_str(), "wb")) return false;
-  bool ok = WriteNativeFile(document, 0, 1);
-  ok = CloseEngineFile() == 0 && ok;
-  return ok;
+  return WriteStreamFile(path, [document] { return WriteNativeFile(document, 0, 1); });
 }
 
 // The score alone from its beginning, without metronome and without the
@@ -136,7 +161,8 @@
 }
 
 // Scores of 45 minutes or more stop there: the cut tick and the render's
-// size limit. False when the person asked refuses.
+// size limit. False when the person asked refuses. Asks at every call: a
+// list of files calls it once, before its first file.
 bool LimitExportLength(MusicDocument* document, TlvWebOptions* options, uint32_t* byteLimit) {
   options->cutTick = 0;
   *byteLimit = 0;
@@ -157,41 +183,64 @@
   return true;
 }
 
-// Produces the file of the kind; its path out, and whether it is ours to
-// delete.
+// Produces the document as a file of the kind at path.
 bool ProduceFile(MusicDocument* document, uint32_t kind, TlvWebOptions* options, uint32_t byteLimit,
-                 const TemporaryFolder& folder, std::string* path) {
-  const std::string temporary = folder / kTemporaryName;
+                 const std::string& path) {
   switch (kind) {
     case kFileKindTlv:
-      if (IsNativeName(document->file.fileName)) {
-        *path = document->file.fileName;
-        return true;
-      }
-      *path = folder / (WithoutExtension(BaseName(document->file.fileName)) + ".tlv");
-      return WriteNativeTemporary(document, *path);
-    case kFileKindBrt:
-    case kFileKindPdf:
-      *path = document->file.fileName;
-      return path->size() > 0;
+      return WriteNativeTemporary(document, path);
     case kFileKindMp3:
     case kFileKindOgg:
     case kFileKindWav:
-      *path = temporary;
-      return RenderTemporary(document, ExportKindForFileKind(kind), options, byteLimit, temporary);
+      return RenderTemporary(document, ExportKindForFileKind(kind), options, byteLimit, path);
     case kFileKindMxl:
-      *path = temporary;
-      return WriteWebMxlFile(document, options, BaseName(document->file.fileName).c_str(), temporary.c_str());
+      return WriteWebMxlFile(document, options, BaseName(document->file.fileName).c_str(), path.c_str());
     case kFileKindXml:
-      *path = temporary;
-      return WriteTextFile(temporary, options->musicXMLText);
+      return WriteTextFile(path, options->musicXMLText);
     case kFileKindMid:
-      *path = temporary;
-      return WriteMidiTemporary(document, temporary);
+      return WriteMidiTemporary(document, path);
     default:
       ReportAlert("EmbedMusicalFileTlvWeb: file format not handled");
       return false;
   }
+}
+
+// The kinds taken from the document's own file on disk, with nothing to
+// produce.
+bool IsCopiedFromDisk(MusicDocument* document, uint32_t kind) {
+  if (kind == kFileKindTlv) return IsNativeName(document->file.fileName);
+  return kind == kFileKindBrt || kind == kFileKindPdf;
+}
+
+// The whole file at path as a leaf of the data file.
+bool WriteFileLeaf(const char* tag, const std::string& path) {
+  if (path.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ReportAlert("Can't open '%s'", path.c_str());
+    return false;
+  }
+  const bool ok = WriteFileChunk(tag, file);
+  std::fclose(file);
+  return ok;
+}
+
+// The file of the kind as a leaf, its length limit already settled.
+bool EmbedFile(const char* tag, MusicDocument* document, uint32_t kind, TlvWebOptions* options,
+               uint32_t byteLimit) {
+  if (IsCopiedFromDisk(document, kind)) return WriteFileLeaf(tag, document->file.fileName);
+  TemporaryFolder folder;
+  if (!folder.made()) {
+    ReportAlert("Can't make a temporary folder for the web score");
+    return false;
+  }
+  const std::string path = folder / kTemporaryName;
+  {
+    // The leaf goes to the data file's stream, back in place by then.
+    const StreamSetAside aside;
+    if (!ProduceFile(document, kind, options, byteLimit, path)) return false;
+  }
+  return WriteFileLeaf(tag, path);
 }
 
 struct FileListRow {
@@ -208,35 +257,33 @@
     {&TlvWebOptions::embedPDF, kFileKindPdf, ": Can't embed PDF file"},
 };
 
+// The context of the list's "File" containers: the length limit is settled
+// before the first file and holds for the others.
+struct FileListContext {
+  MusicDocument* document;
+  bool lengthSettled;
+  uint32_t byteLimit;
+};
+
+bool SettleListLength(FileListContext* list, TlvWebOptions* options) {
+  if (!list->lengthSettled) list->lengthSettled = LimitExportLength(list->document, options, &list->byteLimit);
+  return list->lengthSettled;
+}
+
+bool WriteListedFile(void* context, TlvWebOptions* options, int32_t fileKind) {
+  const auto* list = static_cast<const FileListContext*>(context);
+  const auto kind = static_cast<uint32_t>(fileKind);
+  return WriteTagStr("type", FileKindExtension(kind)) &&
+         EmbedFile("Data", list->document, kind, options, list->byteLimit);
+}
+
 }  // namespace
 
 bool EmbedMusicalFileTlvWeb(const char* tag, MusicDocument* document, uint32_t kind, TlvWebOptions* options) {
   if (!document) return false;
-  // The data file's stream is set aside while the writers use the stream.
-  const EngineStream outer = gEngineStream;
   uint32_t byteLimit = 0;
   if (!LimitExportLength(document, options, &byteLimit)) return false;
-  TemporaryFolder folder;
-  if (!folder.made()) {
-    ReportAlert("Can't make a temporary folder for the web score");
-    return false;
-  }
-  std::string path;
-  gEngineStream.file = nullptr;
-  gEngineStream.memoryMode = 0;
-  const bool produced = ProduceFile(document, kind, options, byteLimit, folder, &path);
-  if (gEngineStream.file) CloseEngineFile();
-  gEngineStream = outer;
-  SelectStreamCallbacks();
-  if (!produced) return false;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    ReportAlert("Can't open '%s'", path.c_str());
-    return false;
-  }
-  const bool ok = WriteFileChunk(tag, file);
-  std::fclose(file);
-  return ok;
+  return EmbedFile(tag, document, kind, options, byteLimit);
 }
 
 bool WriteTlvWebFile(void* document, TlvWebOptions* options, int32_t fileKind) {
@@ -251,12 +298,14 @@
   const std::string name = BaseName(document->file.fileName);
   const uint32_t own = GetWebFileKind(name.c_str());
   if (!WriteTagStr("name", WithoutExtension(name).c_str())) return false;
+  FileListContext list{document, false, 0};
   for (const FileListRow& row : kFileListRows) {
     if (!(options->*row.chosen)) continue;
     // A copy in the document's own format is the original already.
     if (row.kind != 0 && row.kind == own) continue;
     const uint32_t kind = row.kind != 0 ? row.kind : own;
-    if (!WriteContainerChunk(document, "File", options, WriteTlvWebFile, static_cast<int32_t>(kind))) {
+    if (!SettleListLength(&list, options) ||
+        !WriteContainerChunk(&list, "File", options, WriteListedFile, static_cast<int32_t>(kind))) {
       std::snprintf(options->errorText, sizeof options->errorText, "%s", row.failure);
       return false;
     }
@@ -271,6 +320,9 @@
   const std::string xml = folder / (WithoutExtension(documentName) + ".xml");
   const std::string images = folder / "images";
   if (mkdir(images.c_str(), 0700) != 0) return false;
-  if (!WriteTextFile(xml, options->musicXMLText)) return false;
+  {
+    const StreamSetAside aside;
+    if (!WriteTextFile(xml, options->musicXMLText)) return false;
+  }
   return SaveCompressedMusicXML(xml.c_str(), target, images.c_str()) == 0;
 }
